The layout of one record in the source index is spelled out twice, once in the loop that reads the index and once in the loop that writes it, and the two are far apart. Both also carry their own pair of buffers for the previous source and place. If the two sides ever drift, a saved index can still load but with wrong values. Please make the writing and the reading of a record sit close together, with each loop free of field details. The index file must stay byte for byte the same, and existing index files must still load.

A record of the index has five fields in a fixed order: the key, the size, the time, the source and the place. `ReadRecords` knows this order through five assignments inside its loop, and `WriteNext` knows it through two groups of calls, three to `Put` and two to `PutText`. Nothing ties these two sequences together. A maintainer who changes one has to remember the other, and neither loop mentions its counterpart.

The danger is that some mistakes go unnoticed. `size` is read as a `quint64` and `modifiedNs` as a `qint64`, so both take 8 bytes. Suppose the two were swapped on the writing side only. A record with size 3000 and time 5 would then be read back as size 5 and time 3000. Every read would still succeed, the reader would still finish exactly at the end, and the `Ok` and `AtEnd` checks after the loop would both pass. The import and the folder synchronization pass a file's size and time to `Match`, so such a record would probably make an untouched file look changed.

The buffers are a second piece of shared knowledge. Each text is stored relative to the text of the same field in the previous record, so both loops declare a `source` and a `place` byte array and pass the right one to each call. The two arrays have the same type, so passing `place` where `source` belongs would compile. They form one state that moves from record to record, and I want them to travel as one value.

I therefore add a small struct, `TextsBefore`, that holds the two previous texts, and a function `PutRecord` that writes all five fields. The reader gets a matching `TakeRecord`, which takes the same struct and returns the key with its `SourceRecord`. `PutRecord` stands directly before the reader class, so the two field sequences end up in neighbouring code, and a comment on `PutRecord` says that they must agree. Each loop then declares one `TextsBefore` and makes one call per record.

I considered moving the whole encoding, with the magic, the version and the count, into a function beside `ReadRecords`. That function would need the sorted list of keys and record pointers that `WriteNext` builds, while the five fields would still be listed in two separate loops. I also considered keeping the previous texts as members of the reader. That would hide state in a class which also reads the header, and the writing side would need a class of its own to match. Passing the struct explicitly keeps both sides the same shape.

The stored bytes must not move, because indexes already saved have to load and `kVersion` stays as it is. Take two records with the sources `/m/a/1.mp3` and `/m/a/2.mp3`. Before the second source is read, the buffer holds the first one. Truncating it to the 5 shared bytes `/m/a/` and appending the 5 bytes `2.mp3` gives the second path. Under the present loops that buffer is the local `source`; under the new ones it is `before.source`, passed at the same point in the sequence. The result is the same path, and the `place` buffer works the same way.

Damaged files need the same care. `TakeRecord` fills its fields in separate statements, so the reads happen in the written order and do not depend on how a compiler evaluates arguments. When a read fails partway through a record, the loop still appends that incomplete record, stops because `in.Ok()` is false, and the function returns `std::nullopt`, as it does today. A count of 0 never enters the loop. I leave the bound on `records.reserve` alone, since it only limits an allocation.

The comment on the reader names the functions whose output it reads, so it has to mention `PutRecord` as well. No signature that other code relies on changes. A useful test would write an index with two songs whose paths share a prefix, give them different sizes and times, read it again and compare every field. Cutting the last byte off that file should make it unreadable as an index, both before and after this change.

@@ -38,7 +38,23 @@
     previous = utf8;
 }
 
-// Reads what Put and PutText wrote, each read checked against the end.
+// The texts of the record before, which those of the next one are written against.
+struct TextsBefore {
+    QByteArray source;
+    QByteArray place;
+};
+
+// One record, after the one whose texts `before` holds (it then holds this one's).
+// RecordReader::TakeRecord reads the same fields in the same order.
+void PutRecord(QByteArray& bytes, TextsBefore& before, qint32 key, const SourceRecord& record) {
+    Put(bytes, key);
+    Put(bytes, record.size);
+    Put(bytes, record.modifiedNs);
+    PutText(bytes, before.source, record.source);
+    PutText(bytes, before.place, record.place);
+}
+
+// Reads what Put, PutText and PutRecord wrote, each read checked against the end.
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& bytes)
@@ -80,6 +96,17 @@
         return QString::fromUtf8(previous);
     }
 
+    // The next record and its song's key, `before` holding the texts of the one before it.
+    std::pair<qint32, SourceRecord> TakeRecord(TextsBefore& before) {
+        std::pair<qint32, SourceRecord> record;
+        record.first = Take<qint32>();
+        record.second.size = Take<quint64>();
+        record.second.modifiedNs = Take<qint64>();
+        record.second.source = TakeText(before.source);
+        record.second.place = TakeText(before.place);
+        return record;
+    }
+
 private:
     const char* at_;
     const char* end_;
@@ -100,16 +127,9 @@
     Records records;
     // A damaged count must not reserve more than the file could hold.
     records.reserve(std::min<qsizetype>(count, bytes.size() / 28));
-    QByteArray source;
-    QByteArray place;
+    TextsBefore before;
     for (quint32 i = 0; i < count && in.Ok(); ++i) {
-        std::pair<qint32, SourceRecord> record;
-        record.first = in.Take<qint32>();
-        record.second.size = in.Take<quint64>();
-        record.second.modifiedNs = in.Take<qint64>();
-        record.second.source = in.TakeText(source);
-        record.second.place = in.TakeText(place);
-        records.append(std::move(record));
+        records.append(in.TakeRecord(before));
     }
     if (!in.Ok() || !in.AtEnd()) {
         return std::nullopt;
@@ -234,14 +254,9 @@
     QByteArray bytes(kMagic);
     Put(bytes, kVersion);
     Put(bytes, static_cast<quint32>(kept.size()));
-    QByteArray source;
-    QByteArray place;
+    TextsBefore before;
     for (const auto& [key, record] : kept) {
-        Put(bytes, key);
-        Put(bytes, record->size);
-        Put(bytes, record->modifiedNs);
-        PutText(bytes, source, record->source);
-        PutText(bytes, place, record->place);
+        PutRecord(bytes, before, key, *record);
     }
     const QString folder = file_.left(file_.lastIndexOf(u'/'));
     if (const IoStatus made = fileSystem_->MakeFolder(folder);
